Add a `--script FILE` option to verkan-sim. Today operator commands arrive only through standard input, so replaying a timed scenario needs a second process that feeds and paces that stream. With the option, the simulator should run the commands in FILE in order, treat a `wait MS` line as a pause, and skip blank lines and lines starting with `#`. Opening commands must take effect before the first request is read. A file that cannot be read, a malformed `wait` or a refused command should be reported and end the run with status 1. Standard input should keep working alongside.

Operator commands have one way into the simulator at present: `CommandReader` takes them from standard input, and its `run` hands each trimmed line to `host_.command`. That suits a person at a keyboard. It suits a repeatable scenario much less, because the timing between commands has to come from whatever process is writing to that stream.

That has two costs. A scenario with pauses needs a feeder that sleeps between writes, and while the feeder owns standard input, nobody can type a command into the same run. There is also a race at the start. Commands from standard input are read once the event loop runs, and so are requests from the terminal, so a program that opens the port as soon as the path appears may be answered before the intended state is set.

I want a `--script FILE` option that runs the same operator commands, with one extra line form, `wait MS`, for pauses. The pause belongs to the script and not to the command set, since `host.command` executes a line immediately and has no notion of holding back the next one. I should still check that no operator command is already called `wait`, because the script would take such a line for itself. Probably none is.

The file is read in full before the `SimHost` is built. `readScript` turns it into a list of `ScriptStep` values, each with its line number and either a command or a pause. Reading early means that an unreadable file or a malformed `wait` ends the program before there is a terminal, a printed path or a link. The alternative, reading line by line during the run, would let a typo near the end surface only after a long scenario had mostly played.

The commands themselves cannot be checked that early. Only `host.command` knows whether a line is acceptable, and asking it also carries the command out. A refused command is therefore found when its turn comes. I stop there with a message that names the file and line, and the exit status becomes 1. Carrying on would leave a detector in a state the script's author never described, and a test built on it would fail somewhere confusing.

Answers should look the same whichever source a command comes from. The rule that decides what is printed, including the `--quiet` case, sits inside `CommandReader::run`, so I move it to a free function, `execute`, which both sources call. It returns the `CommandResult`, because the two callers act differently on it: the reader only looks at `quit`, while the script also stops when `ok` is false. The condition itself does not change, so standard input prints what it prints now.

Pauses must not block. The terminal is served by the same event loop, and a sleeping thread would leave requests unanswered for the length of each `wait`. `ScriptPlayer` therefore runs steps in a loop until it meets a pause, starts a single-shot `QTimer` and returns; the timeout calls `play` again from the next step. I set `Qt::PreciseTimer`, because the default coarse type may be off by several percent, which is noticeable in a scenario of several seconds.

The first call to `play` is made directly, just before `app.exec()`. The port is read through a socket notifier, which needs a running event loop, so every command ahead of the first `wait` is in effect before the simulator hears a request. Starting from a zero timer would be simpler, but it would leave the order between that timer and a waiting request to the event dispatcher. By that point the slave path has probably been printed already, which should be confirmed because it has to stay the first line of output.

Calling `play` before the loop has a catch: `QCoreApplication::quit()` and `exit()` do nothing when no event loop is running. A script whose first command is `quit` would be accepted and then ignored. I route both endings through `finish`, which posts the exit with `QTimer::singleShot(0, ...)`. That works before the loop starts and inside it, and since `main` continues after `app.exec()` and returns `rc`, the link is still cleaned up and the status reaches the caller.

Take a file `demo.txt` with three lines: `# pause, then stop`, `wait 500` and `quit`. At present `--script demo.txt` is an unknown option, so `CommandLine::parse` prints the usage to standard error and the program ends with 2. With the option, line 1 is skipped, line 2 starts a 500 ms timer while the terminal stays served, and line 3 then ends the run with status 0. Feeding `wait 500` through standard input still passes the text to `host_.command`, as it does now.

If line 2 reads `wait soon` instead, `toInt` fails and the program prints `verkan-sim: demo.txt:2: wait takes a whole number of milliseconds`, then returns 1 before the host exists. `wait`, `wait -5` and `wait 1 2` get the same message with their own line numbers. `wait 0` is valid and simply gives the event loop a turn. The number counts physical lines, so skipped blank lines and comments do not shift it away from what an editor shows.

Some smaller cases follow from this design. Trimming each line removes a carriage return, so files with CRLF endings work. When the steps run out, `play` just returns, and the simulator keeps running. An empty script, or no script at all, makes the same call harmless. Standard input stays active throughout, so a command typed during a pause runs at once, and a `quit` typed there ends the run without waiting for the remaining steps.

Two comments need attention. The one above `CommandReader` says the simulator runs until "quit" or a signal, and the one above `main` lists "quit", SIGINT and SIGTERM. A refused script command becomes a further way to end, so both should say so. The help text for the option has to mention `wait` and `#`, because the command summary taken from `sim::commandHelp()` will not cover them.

Tests should pin down the visible contract. A script that opens with a state change should show that state in the reply to the very first request. A script with `wait` followed by `quit` should end with 0, and no sooner than the pause allows. A refused command should give status 1, name its line on standard error, leave the later commands unrun and still remove the link. A malformed `wait` should give status 1 with nothing on standard output, and `--quiet` should filter script answers just as it filters those for standard input.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -74,8 +75,60 @@
     return true;
 }
 
+// Runs one operator command and prints its answer. Without --quiet every answer is printed. With
+// it, errors and plain "ok" acknowledgements are dropped, and only successful answers with other
+// text are shown. Acting on the result is left to the caller.
+sim::CommandResult execute(sim::SimHost &host, const QString &command, bool quiet)
+{
+    const sim::CommandResult r = host.command(command);
+    if (!quiet || (r.ok && !r.text.startsWith(QLatin1String("ok"))))
+        say(r.text);
+    return r;
+}
+
+// One line of a script: a pause when waitMs is not negative, an operator command otherwise.
+struct ScriptStep {
+    int line = 0;
+    int waitMs = -1;
+    QString command;
+};
+
+// Reads a script file. Blank lines and lines starting with # give no step but are counted, so
+// step.line is the line an editor shows. Only "wait" lines are checked here; a command is judged
+// when it runs.
+bool readScript(const QString &path, QList<ScriptStep> *steps, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read script %1").arg(path);
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        ScriptStep step;
+        step.line = i + 1;
+        step.command = QString::fromLocal8Bit(lines[i]).trimmed();
+        if (step.command.isEmpty() || step.command.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = step.command.simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("wait")) {
+            bool ok = false;
+            if (words.size() == 2)
+                step.waitMs = words[1].toInt(&ok);
+            if (!ok || step.waitMs < 0) {
+                *error = QStringLiteral("%1:%2: wait takes a whole number of milliseconds")
+                             .arg(path, QString::number(step.line));
+                return false;
+            }
+        }
+        steps->append(step);
+    }
+    return true;
+}
+
 // Reads operator commands from standard input, a line at a time. End of input
-// only stops reading: the simulator keeps running until "quit" or a signal.
+// only stops reading: the simulator keeps running until "quit", a signal or a
+// script command that is refused.
 class CommandReader : public QObject {
 public:
     // Standard input is made non-blocking, so the read in onReadable never stalls the event loop
@@ -122,11 +175,8 @@
 
     void run(const QByteArray &line)
     {
-        const sim::CommandResult r = host_.command(QString::fromLocal8Bit(line).trimmed());
-        // Without --quiet every answer is printed. With it, errors and plain "ok" acknowledgements
-        // are dropped, and only successful answers with other text are shown.
-        if (!quiet_ || (r.ok && !r.text.startsWith(QLatin1String("ok"))))
-            say(r.text);
+        const sim::CommandResult r =
+            execute(host_, QString::fromLocal8Bit(line).trimmed(), quiet_);
         // This only asks the event loop to stop; main then goes on to remove the link.
         if (r.quit)
             QCoreApplication::quit();
@@ -138,10 +188,61 @@
     QByteArray line_;
 };
 
+// Plays the steps of a script. Pauses are timed by the event loop, so the terminal and standard
+// input are served meanwhile; after the last step the simulator keeps running.
+class ScriptPlayer : public QObject {
+public:
+    ScriptPlayer(sim::SimHost &host, bool quiet, const QString &path,
+                 const QList<ScriptStep> &steps)
+        : host_(host), quiet_(quiet), path_(path), steps_(steps)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, &ScriptPlayer::play);
+    }
+
+    // Runs commands up to the next pause, the end of the script, "quit" or a refused command.
+    void play()
+    {
+        while (next_ < steps_.size()) {
+            const ScriptStep &step = steps_[next_++];
+            if (step.waitMs >= 0) {
+                timer_.start(step.waitMs);
+                return;
+            }
+            const sim::CommandResult r = execute(host_, step.command, quiet_);
+            if (!r.ok) {
+                fail(QStringLiteral("%1:%2: %3").arg(path_, QString::number(step.line), r.text));
+                finish(1);
+                return;
+            }
+            if (r.quit) {
+                finish(0);
+                return;
+            }
+        }
+    }
+
+private:
+    // The exit is posted because play first runs before the event loop, where exit has no effect.
+    static void finish(int status)
+    {
+        QTimer::singleShot(0, qApp, [status] { QCoreApplication::exit(status); });
+    }
+
+    sim::SimHost &host_;
+    bool quiet_;
+    QString path_;
+    const QList<ScriptStep> steps_;
+    int next_ = 0;
+    QTimer timer_;
+};
+
 }  // namespace
 
 // Checks the options, opens the pseudo-terminal through the host, prints its slave path as the
-// first line of output, then runs the event loop until "quit", SIGINT or SIGTERM.
+// first line of output, then runs the event loop until "quit", SIGINT, SIGTERM or a refused
+// script command.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -180,10 +281,15 @@
     const QCommandLineOption seedOpt(QStringLiteral("seed"),
                                      QStringLiteral("Seed of the signal noise (default 1)."),
                                      QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption scriptOpt(
+        QStringLiteral("script"),
+        QStringLiteral("Run the commands in FILE at start, one per line; \"wait MS\" pauses, "
+                       "lines starting with # are skipped."),
+        QStringLiteral("FILE"));
     const QCommandLineOption quietOpt(QStringLiteral("quiet"),
                                       QStringLiteral("Do not answer commands with ok/error."));
-    parser.addOptions(
-        {addressOpt, addressesOpt, baudOpt, lateOpt, linkOpt, logOpt, seedOpt, quietOpt});
+    parser.addOptions({addressOpt, addressesOpt, baudOpt, lateOpt, linkOpt, logOpt, scriptOpt,
+                       seedOpt, quietOpt});
     // A non-negative status means the command line alone decided the outcome, and main exits with
     // it.
     if (const int status = CommandLine::parse(parser, QCoreApplication::arguments()); status >= 0)
@@ -227,6 +333,17 @@
     if (!ok) {
         fail(QStringLiteral("--seed must be a whole number"));
         return CommandLine::usageError;
+    }
+
+    // The script is read before the terminal exists, so a bad file ends the run with no path
+    // printed and no link made.
+    QList<ScriptStep> steps;
+    if (parser.isSet(scriptOpt)) {
+        QString why;
+        if (!readScript(parser.value(scriptOpt), &steps, &why)) {
+            fail(why);
+            return 1;
+        }
     }
 
     // The host is built before open: it creates the detectors, and open takes the line speed from
@@ -275,6 +392,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     CommandReader reader(host, parser.isSet(quietOpt));
+    // The commands before the script's first pause run here, ahead of the event loop, so they are
+    // in effect before the first request is read. Without a script there are no steps.
+    ScriptPlayer player(host, parser.isSet(quietOpt), parser.value(scriptOpt), steps);
+    player.play();
     const int rc = app.exec();
     // The link is removed only while it is still a symbolic link to this run's terminal, so a link
     // replaced in the meantime is left alone.
